The archive test of the graphics start-up opens a single pack holding a single texture, so it says nothing about how several data archives work together. The game relies on these rules: a later archive replaces a texture of an earlier one, the numbering stops at the first gap, nothing opens when archive 0 is missing, and loose files serve what the archives do not hold. Please cover these cases by loading textures and checking their pixels, including a loose file read after the archives are closed. The existing checks must keep their meaning.

The texture test writes one pack, `vqarch0_spa.cpr`, with one entry, `textures\one.tga`, and opens it with the pattern `vqarch%d_spa.cpr`. That proves that a texture can come out of an archive, and that the lookup ignores case and the kind of slash. With one archive and one entry, though, the number in the pattern hardly matters, and no two sources ever compete for the same name.

The rules that matter once there are more files are part of the program's contract. Archives are appended in number order until one is missing or refused, the container is kept only if archive 0 was appended, the archive appended last wins for a repeated name, and readers ask the archives before the working folder. A mistake in any of these would show up as a wrong or missing picture, while the present test would stay green. The closest it gets is its last check, where `textures/one.tga` gives 0 after closing because no such file lies on disk. That is only the negative half of the loose-file rule.

I want to check these rules through the pixel that the graphics library finally holds, not only through the archive functions. `arc_ReadEntry` would answer which bytes win, but it would skip the step in which the container becomes the library's file source, and that step is the subject of this fixture. So each case starts the layer, calls `OpenDataArchives` and loads with `LoadTextureFromArchive`. The one place where I ask the container directly is `arc_ArchiveCount`, because the number of archives opened is exactly what a gap in the numbering decides.

Each source needs its own colour so that the result names its origin. The present test builds its TGA inline: an 18-byte header with four bytes set, then 0x30, 0x20, 0x10. Repeating that for every entry would bury the cases, so I move it into `OnePixelTga`, which takes the colour as 0xRRGGBB and appends the bytes at shifts 0, 8 and 16. For 0x102030 it appends 0x30, 0x20, 0x10, the same 21 bytes as before, so the existing expectation of 0xFF102030 still holds unchanged.

The start of the layer is the second piece that every case needs. The present lines set the library name, a 64 by 32 screen and 32-bit colour, then assert `Init2DLayer` and `SwitchScreenMode`. I put them in the fixture as `StartSmallScreen`, returning a bool, because an `ASSERT` inside a void helper would only leave the helper and let the test run on. The existing test asserts the result, so it still stops if either step fails. The cost is that a failure no longer says which of the two steps it was, which I accept for a setup step.

In the existing test the call has to stay after the first `OpenDataArchives`, the one marked as not started. That check expects no container because the layer is not running yet, so the start cannot move into `SetUp` without destroying the check. This is also why the helper is something a test calls itself rather than something the fixture does for everyone.

For reading back I add `LoadedPixel`, which gives the first pixel of the loaded texture, or 0 when the load fails. Zero is unambiguous here, because the pictures are loaded without alpha and come back opaque, with 0xFF in the top byte. A failed load and a wrong source therefore give different values in the failure output.

The first case has archive 0 with `both.tga` in 0x102030 and `first.tga` in 0x405060, archive 1 with `both.tga` in 0x708090, and archive 3 with `late.tga`. Number 2 is absent on purpose. I expect a count of 2, `both.tga` as 0xFF708090, `first.tga` as 0xFF405060 and `late.tga` as 0. If the first archive won instead, `both.tga` would read 0xFF102030; if the search jumped the gap, the count would be 3 and `late.tga` would load. Under the present lines neither mistake has anything to show itself on.

`first.tga` is there for a reason of its own. It shows that archive 1 adds to archive 0 instead of taking its place, which the repeated name alone could not tell apart.

The second case puts loose files beside an archive. `open.tga` and `closed.tga` exist in both places, 0x102030 packed and 0x405060 on disk, while `loose.tga` exists only on disk. With the archive open I expect 0xFF102030 for `open.tga` and 0xFF405060 for `loose.tga`; after `CloseDataArchives` I expect 0xFF405060 for `closed.tga`. I use a separate name for the check after closing, so that the result does not depend on whether the library might remember a texture it has already loaded under that name. The loose files are written with the exact spelling in which they are loaded, since the file system probably distinguishes case.

The third case writes only `vqarch1_spa.cpr`. After opening, `GetDataArchive` has to be null and the packed texture must not load. This differs from the check before the start in the existing test: there the layer is not running, whereas here it is, and only the missing archive 0 prevents the container from being kept.

The helpers and the cases belong inside the `RDXCORE_PATH` block. Without the library nothing would use them, and an unused function in an unnamed namespace draws a compiler warning. Each case works in its own `TempDir` as the working folder, so archives of one test cannot leak into another, and the fixture's `TearDown` already closes the archives and stops the layer. I also add a sentence to the comment at the top saying where the archive tests get their files, because they now depend on loose files as well as packs.

@@ -4,7 +4,8 @@
  * the system timer with a variable that sleeping moves on, so its numbers are exact. The other
  * tests are built only where RDXCORE_PATH names the library, and share a fixture that points the
  * loader at its folder and records pointer warps. Order matters there: the layer is started first,
- * then the mode is switched, and archives open only once the layer has started.
+ * then the mode is switched, and archives open only once the layer has started. The archive tests
+ * write their packs and loose files into a temporary working folder.
  */
 #include "2DLib/FrameClock.h"
 #include "2DLib/rdx2d/DataArchives.h"
@@ -56,6 +57,16 @@
 }
 
 #ifdef RDXCORE_PATH
+// A TGA picture of one opaque pixel: an 18-byte header (uncompressed true colour, one pixel wide
+// and high, 24 bits), then the pixel as blue, green, red. The colour 0x102030 is stored as
+// 30 20 10 and reads back as 0xFF102030.
+std::vector<uint8_t> OnePixelTga(uint32_t rgb) {
+    std::vector<uint8_t> tga(18, 0);
+    tga[2] = 2, tga[12] = 1, tga[14] = 1, tga[16] = 24;
+    for (int shift : {0, 8, 16}) tga.push_back(static_cast<uint8_t>(rgb >> shift));
+    return tga;
+}
+
 class GraphicsStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +84,20 @@
         Shutdown2DLayer(config);
         SetPointerWarp({});
         SetGraphicsLibraryFolder("");
+    }
+    // Starts the layer with a small 32-bit screen, which is enough for loading textures.
+    bool StartSmallScreen() {
+        config.libraryName = "rdxcore.dll";
+        config.width = 64;
+        config.height = 32;
+        config.colorDepth = 32;
+        return Init2DLayer(config) && SwitchScreenMode(nullptr, config) != 0;
+    }
+    // The first pixel of a texture loaded by name, or 0 when it does not load. The pictures of
+    // these tests are opaque, so none of their pixels is 0.
+    uint32_t LoadedPixel(const char* file) {
+        const int tex = LoadTextureFromArchive(file, 0);
+        return tex != 0 ? test::PixelAt(0, 0, tex) : 0;
     }
     CDisplayConfig config;
     test::MessageBoxRecorder messages{0};
@@ -133,22 +158,12 @@
 
 TEST_F(GraphicsStartup, TexturesLoadFromTheDataArchives) {
     test::TempDir dir(true);
-    std::vector<uint8_t> tga(18, 0);
-    // An 18-byte TGA header: uncompressed true colour, one pixel wide and high, 24 bits. The pixel
-    // follows as blue, green, red, so 30 20 10 reads back as 0xFF102030.
-    tga[2] = 2, tga[12] = 1, tga[14] = 1, tga[16] = 24;
-    tga.insert(tga.end(), {0x30, 0x20, 0x10});
-    ASSERT_TRUE(WritePackArchive("vqarch0_spa.cpr", {{"textures\\one.tga", tga}}));
+    ASSERT_TRUE(WritePackArchive("vqarch0_spa.cpr", {{"textures\\one.tga", OnePixelTga(0x102030)}}));
 
     OpenDataArchives("vqarch%d_spa.cpr");  // not started: nothing happens
     EXPECT_EQ(GetDataArchive(), nullptr);
 
-    config.libraryName = "rdxcore.dll";
-    config.width = 64;
-    config.height = 32;
-    config.colorDepth = 32;
-    ASSERT_TRUE(Init2DLayer(config));
-    ASSERT_NE(SwitchScreenMode(nullptr, config), 0);
+    ASSERT_TRUE(StartSmallScreen());
     OpenDataArchives("vqarch%d_spa.cpr");
     ASSERT_NE(GetDataArchive(), nullptr);
     // The entry was stored in lower case with a backslash; the lookup has to ignore both case and
@@ -160,6 +175,47 @@
     EXPECT_EQ(GetDataArchive(), nullptr);
     EXPECT_EQ(LoadTextureFromArchive("textures/one.tga", 0), 0);  // not loose on disk
 }
+
+TEST_F(GraphicsStartup, ALaterArchivePatchesAnEarlierOne) {
+    test::TempDir dir(true);
+    ASSERT_TRUE(WritePackArchive("vqarch0_spa.cpr", {{"textures\\both.tga", OnePixelTga(0x102030)},
+                                                     {"textures\\first.tga", OnePixelTga(0x405060)}}));
+    ASSERT_TRUE(WritePackArchive("vqarch1_spa.cpr", {{"textures\\both.tga", OnePixelTga(0x708090)}}));
+    // Number 2 is missing, which ends the search: number 3 is not opened.
+    ASSERT_TRUE(WritePackArchive("vqarch3_spa.cpr", {{"textures\\late.tga", OnePixelTga(0x8090A0)}}));
+    ASSERT_TRUE(StartSmallScreen());
+    OpenDataArchives("vqarch%d_spa.cpr");
+    ASSERT_NE(GetDataArchive(), nullptr);
+    EXPECT_EQ(arc_ArchiveCount(GetDataArchive()), 2);
+    EXPECT_EQ(LoadedPixel("textures/both.tga"), 0xFF708090u);
+    EXPECT_EQ(LoadedPixel("textures/first.tga"), 0xFF405060u);  // archive 1 does not hide the rest
+    EXPECT_EQ(LoadedPixel("textures/late.tga"), 0u);
+}
+
+TEST_F(GraphicsStartup, LooseFilesFillInForTheArchives) {
+    test::TempDir dir(true);
+    ASSERT_TRUE(WritePackArchive("vqarch0_spa.cpr", {{"textures\\open.tga", OnePixelTga(0x102030)},
+                                                     {"textures\\closed.tga", OnePixelTga(0x102030)}}));
+    const std::vector<uint8_t> tga = OnePixelTga(0x405060);
+    for (const char* name : {"textures/open.tga", "textures/closed.tga", "textures/loose.tga"})
+        dir.Write(name, std::string(tga.begin(), tga.end()));
+    ASSERT_TRUE(StartSmallScreen());
+    OpenDataArchives("vqarch%d_spa.cpr");
+    ASSERT_NE(GetDataArchive(), nullptr);
+    EXPECT_EQ(LoadedPixel("textures/open.tga"), 0xFF102030u);   // the archive is asked first
+    EXPECT_EQ(LoadedPixel("textures/loose.tga"), 0xFF405060u);  // only on disk
+    CloseDataArchives();
+    EXPECT_EQ(LoadedPixel("textures/closed.tga"), 0xFF405060u);
+}
+
+TEST_F(GraphicsStartup, WithoutArchiveZeroNoneOpens) {
+    test::TempDir dir(true);
+    ASSERT_TRUE(WritePackArchive("vqarch1_spa.cpr", {{"textures\\one.tga", OnePixelTga(0x102030)}}));
+    ASSERT_TRUE(StartSmallScreen());
+    OpenDataArchives("vqarch%d_spa.cpr");
+    EXPECT_EQ(GetDataArchive(), nullptr);
+    EXPECT_EQ(LoadedPixel("textures/one.tga"), 0u);
+}
 #endif
 
 } // namespace
